The rounded edge filter tests only look at a flat scene. Groups hang directly below the root, so no test pins what sameObject means at a hierarchy level above 1. No packet has a different hit in every lane either. The trace test stacks the squares on the same spot, so its hit mask cannot tell which square a lane saw.

Please cover objects two levels up, packets whose four lanes hit four different squares, and traces that show, square by square and for every mode, which lanes see it. Existing checks must stay.

The fixture builds three squares. The first and second share one transform group, the third has another, and both groups are direct children of the scene root. The first and third share a material. That is enough to tell level 0 from level 1: at level 0 the second square is its own object, and at level 1 it resolves to the same group as the first. It is not enough for anything higher.

At level 2 every square in the present fixture is two steps from the root itself, so there is only one candidate object and nothing that could be told apart. What happens at the root is also a poor thing to test, because it mixes the meaning of the level with whatever the climb does at the top of the tree. A useful level 2 case needs two groups that each hold other groups, both strictly below the root.

The trace has a different weakness. The squares all span -1 to 1 in x and y in the plane z = 0, and the packet goes straight down at (0.5, 0.2). The test expects hitMask 11. Since each lane passes through every square, that mask is the union of what the filter leaves on each of them, and the identity of the square is lost.

Suppose the walk asked the filter about the first square when it reached the second. In sameGeometry mode the first keeps lanes 0 and 3, which is 9, the third keeps lane 1, which is 2, and the second should keep 0. The correct union is 9 | 0 | 2 = 11. With the mistake it is 9 | 9 | 2, which is still 11. The present check would pass in both cases. If the squares lie apart and the packet is aimed at the second one alone, the correct answer is 0 and the mistaken one is 9, so the fault shows.

I start with the hierarchy. A small helper, addGroup, makes a transform group below any node and keeps it referenced in groups. The present add creates a group only when it is handed the root, which makes its first parameter mean two different things. With addGroup, add simply places a square below the parent it is given, and SetUp spells out the tree: an outer group with one group for the first and second squares and one for the third, and a second outer group with a group for a new fourth square.

The extra layer does not disturb the checks at levels 0 and 1, because the immediate parent of each of the three old squares plays the same role as before. The fourth square uses the same material as the first and third. That makes it a good witness: it belongs to no object or geometry of the usual hits, yet sameMaterial must keep it, so material matching is shown to cross the top of the hierarchy.

For the traces I need the squares apart, but the existing trace test depends on them covering each other. Changing the layout for everyone would break its expected 11. I therefore give the fixture a spacing member that defaults to 0 and let a derived fixture, SeparatedSquares, set it to 4 in its constructor, which runs before SetUp. Square number i then has its centre at x = 4 * i, and neighbouring squares leave a gap of 2 between their edges.

I shift the vertices instead of the group transforms. The first and second squares must share a parent for the level 1 case, so a transform on that parent would move both of them together. Giving the second square a transform of its own would add a level and change what level 1 means. Building the mesh with shifted x coordinates leaves the hierarchy alone. It also leaves the shape unchanged for spacing 0. The filter looks at nodes, objects and materials, so I leave out texture coordinates.

A second helper, filterOfHits, builds a filter from four nodes, one per lane, and takes the material of lane 0. The existing filterOf always repeats the first square and leaves lane 2 empty, so lane 2 never gets a positive answer from sameObject or sameGeometry. With the hits second, fourth, third and first, sameGeometry has to answer 8, 1, 4 and 2 for the first to the fourth square, one distinct bit for each.

The same four hits work well for levels. At level 1 the first and second squares share a group, so both give lanes 0 and 3, which is 9, while the third gives 4 and the fourth 2. At level 2 the first three share the outer group and give lanes 0, 2 and 3, which is 13, and the fourth still gives 2. For the usual hits on first, third, none and first, level 2 gives 11 on the first three squares and 0 on the fourth. Lane 2 stays out because its object id is 0.

The trace table then states the lanes seen on each square for each mode, with levels 0, 1 and 2 for sameObject. Take a ray at x = 4.5, aimed at the second square. In the stacked layout no square reaches beyond x = 1, so it would miss everything. In the separated layout it falls on the square spanning 3 to 5, and the result is 15 for allGeometry, 0 for sameObject at level 0, 9 at level 1 and 11 at level 2. I write these numbers out instead of computing them from the filter, so that an error shared by the filter and the walk cannot hide.

A further test walks through lane masks 1 to 15 and compares the traced hit mask with what filter returns for that square and mask. Here the comparison with the filter is the point, since the literal values are pinned elsewhere: it checks that the walk neither adds lanes outside the mask nor drops lanes that the filter keeps. I leave out mask 0 because a trace without any lanes has nothing to show. The packets keep the mirrorReflection type that the existing trace uses, because I know that the filter is consulted for it, and whether other types consult it is a separate question.

Two smaller things follow from the new square. The comparison of filterSingle with filter should include the fourth square, which costs nothing and adds a node that only allGeometry and sameMaterial keep. The comments that describe three squares, both at the top and above the trace test, have to say what is now true.

The one assumption I rely on is that resolveToObjectNodeId climbs one parent per level. The filter's interface describes the level as steps up from a node to its object, and levels 0 and 1 already behave that way here. Keeping both outer groups below the root means the new expectations never depend on how the climb ends at the root.

@@ -2,9 +2,11 @@
  * Tests the packet filter that keeps, per lane, the hits on an intersector matching what that lane
  * first hit. The mode selects any geometry, the same object at a hierarchy level, the same
  * geometry, or the same material. The fixture puts first and second under one transform group and
- * third under another, with first and third sharing a Phong material. Filters are built for the
- * four lanes (first, third, none, first). Tests compare filter() masks with filterSingle(), cover
- * missing objects and materials, and trace a packet that carries the filter.
+ * third under another, both inside one outer group; fourth has a group and an outer group of its
+ * own. All but second share a Phong material. Filters are built for the four lanes (first, third,
+ * none, first) or for four different hits. Tests compare filter() masks with filterSingle(), cover
+ * missing objects and materials, and trace packets that carry the filter, over squares that cover
+ * each other and over squares side by side.
  */
 #include "material/znRTRoundedEdgeFilter.h"
 
@@ -19,7 +21,8 @@
 
 using Filter = znRTRoundedEdgeFilter;
 
-/// Two squares below one group and a third elsewhere; the first and the third share a material.
+/// Two squares below one group and a third in the group beside it, all inside one outer group; a
+/// fourth inside another outer group. All but the second share a material.
 class RoundedEdgeFilter : public testing::Test
 {
 protected:
@@ -27,29 +30,41 @@
     {
         const auto paint = osg::UPhongMaterial::create();
         const auto other = osg::UPhongMaterial::create();
-        first = add(scene.root.get(), paint);
+        const osg::NodePtr outer = addGroup(scene.root.get());
+        first = add(addGroup(outer), paint);
+        // Passing first's parent puts second beside first in the same group.
         second = add(first->getParent(), other);
-        third = add(scene.root.get(), paint);
-        // Built once, after all three squares are added, so intersectors and meshes exist for
-        // every node.
+        third = add(addGroup(outer), paint);
+        // Two groups of its own, so that no level below the root joins fourth to the others.
+        fourth = add(addGroup(addGroup(scene.root.get())), paint);
+        // Built once, after all squares are added, so intersectors and meshes exist for every
+        // node.
         scene.build();
     }
 
-    // Only a call on the root makes a new transform group. Passing first's parent puts second
-    // beside first in the same group.
-    osg::NodePtr add(const osg::NodePtr& above, const osg::Ref<osg::UPhongMaterial>& material)
-    {
-        const GeometryRef geometry = makeSquare();
+    /// A new transform group below a node.
+    osg::NodePtr addGroup(const osg::NodePtr& above)
+    {
+        groups.push_back(osg::Node::create(osg::Transform::create()));
+        above->addChild(groups.back().get());
+        return groups.back().get();
+    }
+
+    /// A new square below a group. Squares are set out along x in the order in which they come.
+    osg::NodePtr add(const osg::NodePtr& parent, const osg::Ref<osg::UPhongMaterial>& material)
+    {
+        // The vertices are shifted, not the group: first and second share theirs.
+        const float x = spacing * float(nodes.size());
+        const GeometryRef geometry = makeMesh({{x - 1.0f, -1.0f, 0.0f},
+                                               {x + 1.0f, -1.0f, 0.0f},
+                                               {x + 1.0f, 1.0f, 0.0f},
+                                               {x - 1.0f, 1.0f, 0.0f}},
+                                              {0, 1, 2, 0, 2, 3},
+                                              std::vector<osg::Vec3f>(4, osg::Vec3f(0.0f, 0.0f, 1.0f)));
         geometry->setMaterial(material.get());
         // Geometries, groups and nodes are kept in fixture vectors so they stay referenced for the
         // whole test.
         geometries.push_back(geometry);
-        osg::NodePtr parent = above;
-        if (above == scene.root.get()) {
-            groups.push_back(osg::Node::create(osg::Transform::create()));
-            parent = groups.back().get();
-            above->addChild(parent);
-        }
         nodes.push_back(osg::Node::create(geometry.get()));
         parent->addChild(nodes.back().get());
         scene.scene->addGeometryNode(nodes.back().get(), geometry.get());
@@ -79,11 +94,41 @@
         // Uses first's material id, which third shares and second does not.
         return {mode, hitObjects(level), level, nodesOf(first, third), materialOf(first)};
     }
-
+    /// A filter for lanes that hit four nodes, none of them null; the material is that of lane 0.
+    Filter filterOfHits(int mode, int level, const std::array<osg::NodePtr, 4>& hits)
+    {
+        int ids[4];
+        Filter::Nodes hitNodes;
+        for (u32 lane = 0; lane < 4; ++lane) {
+            hitNodes[lane] = &scene.mesh(hits[lane]);
+            ids[lane] = int(scene.mesh(hits[lane]).resolveToObjectNodeId(level));
+        }
+        const znIntType<2> objects{ids[0], ids[1], ids[2], ids[3]};
+        return {mode, objects, level, hitNodes, materialOf(hits[0])};
+    }
+
+    float spacing = 0.0f; ///< from one square to the next along x; read by SetUp
     MeshScene scene;
     std::vector<GeometryRef> geometries;
     std::vector<osg::Ref<osg::Node>> groups, nodes;
-    osg::NodePtr first, second, third;
+    osg::NodePtr first, second, third, fourth;
+};
+
+/// The same squares side by side, so that a ray meets the one below it and no other.
+class SeparatedSquares : public RoundedEdgeFilter
+{
+protected:
+    SeparatedSquares() { spacing = 4.0f; }
+
+    /// Lanes that hit a square when all four rays are aimed at it and carry the filter.
+    /// @param square  0 for first to 3 for fourth
+    u32 lanesSeeing(u32 square, const Filter& filter, int mask = 15)
+    {
+        znRTRayDifferentialPacket rays = downward(spacing * float(square) + 0.5f, 0.2f);
+        rays.type = znIntType<2>(int(rayType::mirrorReflection));
+        rays.auxiliary = &filter;
+        return u32(scene.trace(rays, mask).hitMask);
+    }
 };
 
 } // namespace
@@ -112,6 +157,41 @@
     const Filter byNode = filterOf(Filter::sameObject, 0);
     EXPECT_EQ(byNode.filter(object(first), 15), 9);
     EXPECT_EQ(byNode.filter(object(second), 15), 0);
+}
+
+TEST_F(RoundedEdgeFilter, OfOneObjectClimbsToItsLevel)
+{
+    // Two steps up, the first three squares are one object. Lane 2 has no hit and stays out.
+    const Filter byOuterGroup = filterOf(Filter::sameObject, 2);
+    for (const osg::NodePtr& node : {first, second, third}) {
+        EXPECT_EQ(byOuterGroup.filter(object(node), 15), 11);
+        EXPECT_EQ(byOuterGroup.filter(object(node), 6), 2);
+    }
+    EXPECT_EQ(byOuterGroup.filter(object(fourth), 15), 0);
+}
+
+TEST_F(RoundedEdgeFilter, TellsFourDifferentHitsApart)
+{
+    const Filter byGeometry =
+        filterOfHits(Filter::sameGeometry, 1, {second, fourth, third, first});
+    EXPECT_EQ(byGeometry.filter(object(first), 15), 8);
+    EXPECT_EQ(byGeometry.filter(object(second), 15), 1);
+    EXPECT_EQ(byGeometry.filter(object(third), 15), 4);
+    EXPECT_EQ(byGeometry.filter(object(fourth), 15), 2);
+
+    // first and second share a group: lanes 0 and 3.
+    const Filter byGroup = filterOfHits(Filter::sameObject, 1, {second, fourth, third, first});
+    EXPECT_EQ(byGroup.filter(object(first), 15), 9);
+    EXPECT_EQ(byGroup.filter(object(second), 15), 9);
+    EXPECT_EQ(byGroup.filter(object(third), 15), 4);
+    EXPECT_EQ(byGroup.filter(object(fourth), 15), 2);
+
+    // The outer group adds third, in lane 2.
+    const Filter byOuterGroup =
+        filterOfHits(Filter::sameObject, 2, {second, fourth, third, first});
+    for (const osg::NodePtr& node : {first, second, third})
+        EXPECT_EQ(byOuterGroup.filter(object(node), 15), 13);
+    EXPECT_EQ(byOuterGroup.filter(object(fourth), 15), 2);
 }
 
 TEST_F(RoundedEdgeFilter, OfOneGeometryKeepsLanesThatHitIt)
@@ -168,7 +248,7 @@
 {
     for (int mode = 0; mode < 4; ++mode) {
         const Filter filter = filterOf(mode);
-        for (const osg::NodePtr& node : {first, second, third})
+        for (const osg::NodePtr& node : {first, second, third, fourth})
             for (int lane = 0; lane < 4; ++lane) {
                 // The single-lane answer must equal that lane's bit in the four-lane mask.
                 const bool isKept = filter.filter(object(node), 15) >> lane & 1;
@@ -179,7 +259,7 @@
     }
 }
 
-// All three squares lie in one plane: lanes see the one that their filter leaves.
+// All squares cover the same part of one plane: lanes see the one that their filter leaves.
 TEST_F(RoundedEdgeFilter, ThinsTheRaysOfAPacket)
 {
     znRTRayDifferentialPacket rays = downward(0.5f, 0.2f);
@@ -193,6 +273,43 @@
     EXPECT_EQ(hit.hitMask, 11u);
 }
 
+TEST_F(SeparatedSquares, AreSeenByTheLanesTheyBelongTo)
+{
+    struct Case
+    {
+        int mode, level;
+        std::array<u32, 4> lanes; ///< that see first, second, third and fourth
+    };
+    const Case cases[] = {
+        {Filter::allGeometry, 1, {15, 15, 15, 15}},
+        {Filter::sameObject, 0, {9, 0, 2, 0}},
+        {Filter::sameObject, 1, {9, 9, 2, 0}},
+        {Filter::sameObject, 2, {11, 11, 11, 0}},
+        {Filter::sameGeometry, 1, {9, 0, 2, 0}},
+        // fourth shares the material, though no object with the hits.
+        {Filter::sameMaterial, 1, {15, 0, 15, 15}},
+    };
+    for (const Case& expected : cases) {
+        const Filter filter = filterOf(expected.mode, expected.level);
+        for (u32 square = 0; square < 4; ++square)
+            EXPECT_EQ(lanesSeeing(square, filter), expected.lanes[square])
+                << "mode " << expected.mode << ", level " << expected.level << ", square "
+                << square;
+    }
+}
+
+TEST_F(SeparatedSquares, AreSeenByTheTracedLanesThatTheFilterKeeps)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        const Filter filter = filterOfHits(mode, 1, {second, fourth, third, first});
+        for (int mask = 1; mask < 16; ++mask)
+            for (u32 square = 0; square < 4; ++square)
+                EXPECT_EQ(lanesSeeing(square, filter, mask),
+                          u32(filter.filter(object(nodes[square].get()), mask)))
+                    << "mode " << mode << ", mask " << mask << ", square " << square;
+    }
+}
+
 TEST(RayFilter, KeepsTheOrderOfItsOperations)
 {
     // Checks that filter and filterSingle keep vtable slots 0 and 1.
